The Win32 backend tests check what handles do, but never how many objects the backend counts as open. Semaphores, timers and threads share one fixed-size table, so an entry lost at a close, or given back twice, would pass unnoticed until some later create fails. Please cover that accounting: each kind takes one entry and returns it once, failed calls on unusable handles leave the count alone, and closing under a blocked waiter frees the entry. A full table should refuse each kind, then accept one again after a close.

The tests look at a handle from the outside: whether an operation on it succeeds, and which error it leaves. The interface also promises something about the objects behind the handles. Semaphores, timers and threads are entries of one table of `object_table_size`, which is 1024, and a create fails once every entry is open. `objects_open()` reports how many are made and not yet closed, yet no test in this file calls it.

That matters because the runtime and its host share the table. If one path of the Win32 backend forgets to give an entry back, nothing fails at that moment: the close returns true and the handle is dead, as expected. The loss shows only when the table runs out, in a create that has nothing to do with the fault. The opposite error, an entry given back twice, would make the count too low and might let two objects share an entry.

The unusable-handle test is the natural place to sharpen first. It calls each operation on null, closed and wrong-kind handles, and checks that the call returns false with `error_invalid_handle`. A `timer_close` on a live semaphore could satisfy both checks and still release the semaphore's entry. I therefore take the count once `live_sem` exists and compare it after every call in the loop.

The order inside that loop needs care. The test sets the last error to 0, makes the call and then reads `last_error()`. The new comparison has to come after that read, because I do not want to depend on whether `objects_open()` leaves the calling thread's error code alone. Placed last, it cannot disturb the existing check, and the `SCOPED_TRACE` text still names the operation and the handle when it fails.

Closing under a blocked waiter is the second sensitive path. A backend probably has to keep the object alive until the waiter has left, so the entry may be released by a different thread from the one that closes. The present lines check that the close succeeds and that the wait returns false, but not the count. I read the count just before the close and expect one less after `waiter.join()`. By then both threads have finished with the object, so the check does not assume which of them releases the entry.

For the new cases I want the three kinds to go through the same steps, so I describe each by a name, a create and a close in `object_kinds`. Writing the steps out per kind would triple the code and make it easy to leave one kind behind. The function-pointer members follow the way the waiter test already describes its semaphore and timer.

Threads need one adjustment. A thread that is still running when its handle is closed raises a separate question, namely when its resources go, and I do not want that timing in an accounting test. `create_ended_thread` therefore joins the thread before it returns the handle, which leaves `thread_close` as the plain close. When the create fails, the join receives a null handle, which the interface defines as a failure without any other effect.

The first new test holds one object of each kind at once. With nothing open beforehand, the count must read 1, 2 and 3 as they are made. It must then read 2, 1 and 0 as they are closed. After each close the test closes the same handle again, expects false and expects the same count. If a second close of the semaphore gave back another entry, the count would read 1 where the test expects 2, whereas today no check would notice.

The second new test opens and closes each kind `object_table_size` plus one times, so 1025 rounds with the present constant. A correct count alone does not prove that the entry itself is reusable, because a backend could keep the counter apart from the entries. If a closed timer's entry stayed occupied, round 1025 at the latest would find no free entry and the create would return null. The message gives the round, which helps to tell a total loss from an occasional one.

The third new test fills the table with semaphores and checks the limit from both sides. It starts at the count it finds, so with 0 open it makes 1024 semaphores, and with 5 open it makes 1019. All of them must succeed, and the next `sem_create` must return null. For each kind it then expects a refusal and an unchanged count. After that it closes one semaphore, expects one object of that kind to fit, and expects the table to be full again.

I keep the expectation about the error code modest. The interface says that `last_error()` tells why a semaphore create failed, but it names no code for a full table. The test sets the error to 0 first and expects it to be nonzero afterwards, for the semaphore only. Demanding a specific number, or the same behaviour from timers and threads, would pin down something that nobody has promised.

All counts are relative to a starting value instead of an assumed 0. Other tests may run in the same process before these and may leave an object open, and that should not make an unrelated check fail. This does rely on no other thread making or closing objects meanwhile. The waiter in the blocked-wait test does neither, and its count is compared only after the join.

I considered a fixture that compares the count around every test. It would be shorter, but it would report only that something leaked somewhere in a test, and a leak and a double release could cancel out. Checks next to each close name the step that went wrong. The full-table test also needs its own filling and emptying, which a fixture would not provide.

There is one cost to accept. When a create unexpectedly fails while the table is being filled, the `ASSERT_NE` ends the test with the semaphores made so far still open. Later tests then start from a higher count, and their creates might fail too. I accept this because it happens only after a genuine failure, and the first message already points at the cause. On the normal path every semaphore is closed, and the final comparison confirms that the count is back where it started.

@@ -1,8 +1,9 @@
 // The Win32 backend on the points where a naive mapping onto the kernel
 // calls goes wrong: closed handles that must fail instead of blocking (or
 // reaching a reused HANDLE value), waits that must end when their object is
-// closed, the count cap of 1, and the named timer that only one runtime
-// of a session holds.
+// closed, the count cap of 1, the named timer that only one runtime of a
+// session holds, and the one table of objects, whose entries must come back
+// at every close, once each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,27 @@
     static_cast<std::atomic<int> *>(arg)->fetch_add(1);
     return 7;
 }
+
+uint32_t return_at_once(void *) { return 0; }
+
+// A thread that has ended, so that closing its handle is all that is left.
+plc_handle create_ended_thread() {
+    plc_handle t = b::thread_create(return_at_once, nullptr);
+    b::thread_join(t);  // fails without effect when the create failed
+    return t;
+}
+
+// The kinds of object that share the one table of object_table_size entries.
+struct object_kind {
+    const char *name;
+    plc_handle (*create)();
+    bool (*close)(plc_handle);
+};
+const object_kind object_kinds[] = {
+    {"semaphore", [] { return b::sem_create(0); }, b::sem_close},
+    {"timer", b::timer_create, b::timer_close},
+    {"thread", create_ended_thread, b::thread_close},
+};
 
 TEST(Win32Backend, SemaphoreCountIsCappedAtOne) {
     plc_handle s = b::sem_create(1);
@@ -55,6 +77,7 @@
     ASSERT_TRUE(b::thread_join(closed_thread));
     ASSERT_TRUE(b::thread_close(closed_thread));
     plc_handle live_sem = b::sem_create(1);  // right object, wrong kind below
+    const int open_before = b::objects_open();  // no failed call may change it
 
     struct op {
         const char *name;
@@ -91,6 +114,7 @@
             b::set_last_error(0);
             EXPECT_FALSE(o.call(hc.h));
             EXPECT_EQ(b::last_error(), error_invalid_handle);
+            EXPECT_EQ(b::objects_open(), open_before);
         }
     }
     EXPECT_EQ(ran.load(), 1);
@@ -133,9 +157,12 @@
         std::atomic<int> result{-1};
         std::thread waiter([&] { result.store(c.wait(h) ? 1 : 0); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int open_before_close = b::objects_open();
         EXPECT_TRUE(c.close(h));
         waiter.join();
         EXPECT_EQ(result.load(), 0);
+        // Whichever thread left the object last, its entry is free by now.
+        EXPECT_EQ(b::objects_open(), open_before_close - 1);
     }
 }
 
@@ -183,6 +210,72 @@
     EXPECT_FALSE(b::thread_close(t));
 }
 
+// An object of any kind holds one entry of the table from its create to its
+// close, and a second close gives nothing more back.
+TEST(Win32Backend, EachKindHoldsOneTableEntryUntilItIsClosed) {
+    const int before = b::objects_open();
+    std::vector<plc_handle> held;
+    for (const auto &k : object_kinds) {
+        SCOPED_TRACE(k.name);
+        held.push_back(k.create());
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_EQ(b::objects_open(), before + static_cast<int>(held.size()));
+    }
+    int still_open = static_cast<int>(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const object_kind &k = object_kinds[i];
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(k.close(held[i]));
+        --still_open;
+        EXPECT_EQ(b::objects_open(), before + still_open);
+        EXPECT_FALSE(k.close(held[i]));
+        EXPECT_EQ(b::objects_open(), before + still_open);
+    }
+}
+
+// An entry that a close failed to free would make one of these creates fail.
+TEST(Win32Backend, MoreRoundsThanTableEntriesNeverFillTheTable) {
+    const int before = b::objects_open();
+    for (const auto &k : object_kinds) {
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i <= plat::object_table_size; ++i) {
+            plc_handle h = k.create();
+            ASSERT_NE(h, nullptr) << "at " << i;
+            ASSERT_TRUE(k.close(h)) << "at " << i;
+        }
+        EXPECT_EQ(b::objects_open(), before);
+    }
+}
+
+TEST(Win32Backend, AFullTableRefusesEachKindUntilAnEntryIsClosed) {
+    const int before = b::objects_open();
+    std::vector<plc_handle> fill;
+    for (int i = before; i < plat::object_table_size; ++i) {
+        fill.push_back(b::sem_create(0));
+        ASSERT_NE(fill.back(), nullptr) << "at " << i;
+    }
+    ASSERT_FALSE(fill.empty());
+    b::set_last_error(0);
+    EXPECT_EQ(b::sem_create(0), nullptr);
+    EXPECT_NE(b::last_error(), 0);
+
+    for (const auto &k : object_kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.create(), nullptr);
+        EXPECT_EQ(b::objects_open(), plat::object_table_size);
+        // One entry given back makes room for one object, and no more.
+        ASSERT_TRUE(b::sem_close(fill.back()));
+        plc_handle h = k.create();
+        EXPECT_NE(h, nullptr);
+        EXPECT_EQ(b::sem_create(0), nullptr);
+        EXPECT_TRUE(k.close(h));
+        fill.back() = b::sem_create(0);
+        ASSERT_NE(fill.back(), nullptr);
+    }
+    for (plc_handle h : fill) EXPECT_TRUE(b::sem_close(h));
+    EXPECT_EQ(b::objects_open(), before);
+}
+
 TEST(Win32Backend, CriticalSectionExcludes) {
     static plc_critical_section cs;
     b::cs_init(&cs);
